The rules for how a sync starts and how it ends are each written out several times in the sync reducer. Starting one repeats the same effect for fetch, pull and push, and the finished, failed and cancelled outcomes each clear the running state by hand, in slightly different orders. A later change to one outcome can easily miss the others and leave the sync button stuck or a replaced background fetch ending the user's sync. Please state these rules once, with behaviour, texts and the order of effects staying as they are today.

The part of `AppReducer::sync` that starts a sync is a switch whose branches do nearly the same thing. Each sets `workspace.sync.activity`, then returns a merge of `asks` with `remote(action, false, path, ...)`. Two things vary: the activity shown and the call made on the repository. The reader has to compare three nested expressions to find that out.

The endings have the same trouble, spread over three members. `syncCancelled`, `syncFinished` and `syncFailed` each empty `activity`, set `cancelling` to false and set `answeredGitWithSession` to false. One does it with `std::exchange`, one copies the activity and then resets it, and one resets first and clears the session flag several lines later. Nothing says that these three fields belong together, so a fourth field that must end with a sync would have to be remembered in three places.

`syncFinished` and `syncFailed` also open with the same pair of lines: a silent outcome sets `backgroundFetching` to false, and then `isStaleBackgroundOutcome` decides whether to stop there. That order matters. The replaced fetch is over even when its outcome must not end the visible sync, so the flag has to be cleared before the early return. Today this is correct only because both members happen to write the two lines in that order.

For the start, I split what varies into two small functions in the anonymous namespace. `activityOf` maps the action to what the button shows, and `visibleWork` builds the call on the repository. `sync` then reads as a sequence: build the job, change the state, set the activity, merge. I considered a single function returning both values as a pair, but the two answers serve different readers, the screen and the job, and a pair would only have to be unpacked again.

`visibleWork` takes the `Dependencies` and copies the `repository` port out of them, together with the path and, for a push, the branch. The lambdas therefore still hold only the port and plain values, never the state or the reducer, which is a rule that jobs in this program keep. Taking `Dependencies` also avoids spelling the port's type in a second place.

The moment at which values are taken needs care. The present lines copy the path and the branch before `syncByHandAsks(state)` gets a mutable state. I build the effect into `started` at that same point, so the job cannot pick up anything that call might alter. The activity is still set after `countsBefore` receives `shownCounts()`, because the counts shown probably depend on whether a sync is running. The merge keeps `asks` first and the job second.

Publishing the whole repository is the odd case. In the present switch it breaks out and returns `asks` alone. In the new functions it would fall in with the pushes, which is safe only because `sync` hands that action to `openPublish` before reaching these lines. I put that in the comment on `activityOf`, and the guard has to stay ahead of this code. The switch in `activityOf` still names all the actions it handles, so a compiler that warns about unhandled enumerators can point there when an action is added.

For the endings, `endActivity` clears the three fields and returns the activity that was running. Returning it suits the two callers that need `endedActivity`: `syncCancelled` assigns it directly, and `syncFinished` assigns it when the outcome is not silent. `syncFailed` ignores the result, as it records no ended activity today either. I prefer this to a member function on the reducer, because a member would need a declaration in the header for something that is private to this feature.

`acceptOutcome` takes over the opening pair. For a visible outcome it returns true and touches nothing. For a silent one it sets `backgroundFetching` to false and then returns whether no activity is under way. It both changes state and answers a question, which I would normally avoid, but the two steps are exactly what must not be separated or swapped, so keeping them in one function is the point.

`syncFailed` needs one reordering. `tokenRejected` reads `answeredGitWithSession`, and `endActivity` clears that flag, so the test has to come first, and a comment says so. Moving the resets of `activity` and `cancelling` after the test changes nothing, because the test reads neither field. The silent return can then come before `countsBefore.reset()`, which makes the separate `if (!silent)` unnecessary: a background failure still leaves the counts alone, and a visible one still drops them.

The last repetition is the toast. Both the cancelled and the finished paths store a `SyncState::Ending` and then show the same text with `showToast(state, ..., false)`. If the two texts ever differed, the stored ending and the toast on screen would disagree. `endWithToast` takes the text once and uses it for both. It receives the reducer as a parameter because `showToast` is a public member. I leave the failure path out of it, since that path stores its ending without showing a toast from the same text.

Take a push with the branch `main` checked out. The present lines set the activity to `pushing` and build a job that calls `push(path, "main", false, stop)`. In the new lines `activityOf` gives `pushing`, and `visibleWork` falls through to the push with `upstream` false, so the call is the same. With `publishBranch`, `upstream` is true in both. For an ending, take a silent finish that arrives while the activity is `pulling`. Today `backgroundFetching` becomes false, the stale check returns true and the result is `AppEffect::none()` with the pull still shown. Under `acceptOutcome` the flag becomes false, the answer is false, and the same empty effect is returned with `pulling` untouched.

A rejected token is the input most likely to reveal a mistake here. With `AuthenticationFailed` and `answeredGitWithSession` true, the present lines set `gitTokenRejected` to true and leave the session flag false. The new lines compute `tokenRejected` while the flag is still true, then clear it, and reach the same two values. Had I called `endActivity` first, `tokenRejected` would always be false and the user would get the general failure message instead.

Tests should pin down those boundaries: a silent success and a silent failure arriving during a visible sync, each leaving the activity in place and `backgroundFetching` false; a rejected token, both visible and silent; and a cancelled pull that keeps `pulling` in `endedActivity` while `activity` is empty and `cancelling` is false. For starting, one case per action should check the activity and the arguments the repository receives, `upstream` included. These expectations hold under the present code too, so such tests can be written first and kept unchanged.

@@ -80,6 +80,40 @@
     return effect;
 }
 
+// What the button shows while `action` runs. Publishing the repository never
+// comes here: AppReducer::sync hands it to `openPublish` before.
+SyncState::Activity activityOf(core::SyncAction action) {
+    switch (action) {
+        case core::SyncAction::fetch:
+            return SyncState::Activity::fetching;
+        case core::SyncAction::pull:
+            return SyncState::Activity::pulling;
+        case core::SyncAction::push:
+        case core::SyncAction::publishBranch:
+        case core::SyncAction::publishRepository:
+            break;
+    }
+    return SyncState::Activity::pushing;
+}
+
+// What a sync the user asked for does to the repository. Every one honours
+// the user's cancel; the client stops a pull only while it fetches, never
+// while it moves the branch and the files.
+Work visibleWork(core::SyncAction action, const Dependencies& dependencies, const WorkspaceState& workspace) {
+    auto repository = dependencies.repository;
+    const std::string path = workspace.path;
+    if (action == core::SyncAction::fetch) {
+        return [repository, path](std::stop_token stop) { repository->fetch(path, stop); };
+    }
+    if (action == core::SyncAction::pull) {
+        return [repository, path](std::stop_token stop) { repository->pull(path, stop); };
+    }
+    return [repository, path, branch = pushedBranch(workspace),
+            upstream = action == core::SyncAction::publishBranch](std::stop_token stop) {
+        repository->push(path, branch, upstream, stop);
+    };
+}
+
 // What git and the server said, shown after the classified sentence. An
 // unrecognised failure is already told by git's first line: the rest of
 // what it said follows (the files in the way, the advice).
@@ -90,10 +124,29 @@
     return failure.gitMessage.substr(lineEnd + 1);
 }
 
-// A silent outcome that arrives while a visible sync runs belongs to a
-// background fetch that sync replaced; it must not end the visible one.
-bool isStaleBackgroundOutcome(const WorkspaceState& workspace, bool silent) {
-    return silent && workspace.sync.activity.has_value();
+// Whether an outcome is to be handled. A silent one always ends the
+// background fetch; one that arrives while a visible sync runs belongs to a
+// fetch that sync replaced, and must not end the visible one.
+bool acceptOutcome(WorkspaceState& workspace, bool silent) {
+    if (!silent) return true;
+    workspace.sync.backgroundFetching = false;
+    return !workspace.sync.activity.has_value();
+}
+
+// Clears what holds only while a sync runs, however it ended, and returns
+// the activity that was on screen (none after a background fetch).
+std::optional<SyncState::Activity> endActivity(AppState& state) {
+    WorkspaceState& workspace = *state.workspace;
+    workspace.sync.cancelling = false;
+    state.answeredGitWithSession = false;
+    return std::exchange(workspace.sync.activity, std::nullopt);
+}
+
+// Keeps how a visible sync ended and shows the same text as its toast.
+AppEffect endWithToast(const AppReducer& reducer, AppState& state, SyncState::Ending::Kind kind,
+                       const core::Text& toast, const std::string& warnings) {
+    state.workspace->sync.ending = SyncState::Ending{kind, toast, warnings};
+    return reducer.showToast(state, toast, false);
 }
 
 core::Text finishedToast(core::SyncAction action, const WorkspaceState& workspace) {
@@ -128,39 +181,14 @@
                          true);
     }
 
-    auto repository = dependencies_.repository;
-    const std::string path = workspace.path;
-    const std::string branch = pushedBranch(workspace);
+    AppEffect started = remote(action, false, workspace.path, visibleWork(action, dependencies_, workspace));
     workspace.sync.backgroundFetching = false;  // this sync's job replaces it
     AppEffect asks = syncByHandAsks(state);
     workspace.sync.ending.reset();
     // The counts on screen stay until the sync's outcome lands.
     workspace.sync.countsBefore = workspace.shownCounts();
-    // Every one honours the user's cancel; the client stops a pull only
-    // while it fetches, never while it moves the branch and the files.
-    switch (action) {
-        case core::SyncAction::fetch:
-            workspace.sync.activity = SyncState::Activity::fetching;
-            return AppEffect::merge(std::move(asks), remote(action, false, path, [repository, path](std::stop_token stop) {
-                                        repository->fetch(path, stop);
-                                    }));
-        case core::SyncAction::pull:
-            workspace.sync.activity = SyncState::Activity::pulling;
-            return AppEffect::merge(std::move(asks), remote(action, false, path, [repository, path](std::stop_token stop) {
-                                        repository->pull(path, stop);
-                                    }));
-        case core::SyncAction::push:
-        case core::SyncAction::publishBranch:
-            workspace.sync.activity = SyncState::Activity::pushing;
-            return AppEffect::merge(
-                std::move(asks),
-                remote(action, false, path,
-                       [repository, path, branch, upstream = action == core::SyncAction::publishBranch](
-                           std::stop_token stop) { repository->push(path, branch, upstream, stop); }));
-        case core::SyncAction::publishRepository:
-            break;
-    }
-    return asks;
+    workspace.sync.activity = activityOf(action);
+    return AppEffect::merge(std::move(asks), std::move(started));
 }
 
 AppEffect AppReducer::cancelSync(AppState& state) const {
@@ -175,15 +203,13 @@
     if (!state.workspace || !state.workspace->sync.activity) return AppEffect::none();
     WorkspaceState& workspace = *state.workspace;
     // The button shows the sync until the status read below is in.
-    workspace.sync.endedActivity = std::exchange(workspace.sync.activity, std::nullopt);
-    workspace.sync.cancelling = false;
-    state.answeredGitWithSession = false;
+    workspace.sync.endedActivity = endActivity(state);
     // What git did before it stopped (a fetched branch) shows once reloaded.
     // A read under way may have begun before git changed anything: it is
     // read again, and the toast shows with that read.
     AppEffect effect = AppEffect::merge(loadBranches(workspace.path), reloadStatus(workspace));
-    workspace.sync.ending = SyncState::Ending{SyncState::Ending::Kind::stopped, core::Text::toastSyncCancelled(), ""};
-    return AppEffect::merge(std::move(effect), showToast(state, core::Text::toastSyncCancelled(), false));
+    return AppEffect::merge(std::move(effect), endWithToast(*this, state, SyncState::Ending::Kind::stopped,
+                                                            core::Text::toastSyncCancelled(), ""));
 }
 
 AppEffect AppReducer::autoFetchTick(AppState& state) const {
@@ -207,15 +233,12 @@
                                    std::string warnings) const {
     if (!state.workspace) return AppEffect::none();
     WorkspaceState& workspace = *state.workspace;
-    if (silent) workspace.sync.backgroundFetching = false;
-    if (isStaleBackgroundOutcome(workspace, silent)) return AppEffect::none();
+    if (!acceptOutcome(workspace, silent)) return AppEffect::none();
     AppEffect asked = silent ? backgroundFetchEnded(state) : AppEffect::none();
-    state.answeredGitWithSession = false;
+    const std::optional<SyncState::Activity> ended = endActivity(state);
     // A visible sync's button, its counts and its toast change together,
     // once the status read below is in (AppReducer::outcomeAfterStatus).
-    if (!silent) workspace.sync.endedActivity = workspace.sync.activity;
-    workspace.sync.activity.reset();
-    workspace.sync.cancelling = false;
+    if (!silent) workspace.sync.endedActivity = ended;
     workspace.sync.lastFetched = state.now;
 
     // A sync the user asked for reads the status again even over a read
@@ -227,9 +250,8 @@
     if (!silent) workspace.sync.endedRead = workspace.statusReadsAsked;
     if (action == core::SyncAction::pull) effect = AppEffect::merge(std::move(effect), loadHistory(workspace.path, 0));
     if (!silent && action != core::SyncAction::publishRepository) {
-        const core::Text toast = finishedToast(action, workspace);
-        workspace.sync.ending = SyncState::Ending{SyncState::Ending::Kind::done, toast, warnings};
-        effect = AppEffect::merge(std::move(effect), showToast(state, toast, false));
+        effect = AppEffect::merge(std::move(effect), endWithToast(*this, state, SyncState::Ending::Kind::done,
+                                                                  finishedToast(action, workspace), warnings));
     }
     if (!warnings.empty()) {
         showNotice(state, core::Text::writeWarningsTitle(), core::Text::raw(""), std::move(warnings));
@@ -242,17 +264,15 @@
                                  bool silent) const {
     if (!state.workspace) return AppEffect::none();
     WorkspaceState& workspace = *state.workspace;
-    if (silent) workspace.sync.backgroundFetching = false;
-    if (isStaleBackgroundOutcome(workspace, silent)) return AppEffect::none();
-    workspace.sync.activity.reset();
-    workspace.sync.cancelling = false;
-    // The failure shows at once, and with it what the status tells.
-    if (!silent) workspace.sync.countsBefore.reset();
+    if (!acceptOutcome(workspace, silent)) return AppEffect::none();
+    // Read before `endActivity` forgets that the session answered git.
     const bool tokenRejected = failure && std::holds_alternative<core::RemoteFailure::AuthenticationFailed>(failure->value) &&
                                state.answeredGitWithSession;
     if (tokenRejected) state.gitTokenRejected = true;
-    state.answeredGitWithSession = false;
+    endActivity(state);
     if (silent) return backgroundFetchEnded(state);
+    // The failure shows at once, and with it what the status tells.
+    workspace.sync.countsBefore.reset();
 
     workspace.sync.lastFailed = action;
     const core::Text said = !failure         ? core::Text::raw(message)
